When an update has to open ROOT by its path and the open fails, it skips the folder silently whatever the error was, and the update ends as done. That suits a ROOT that has vanished, but not one that is still there and cannot be opened, for want of permission say: the manifests go unrefreshed and nobody is told. The full run reports such a ROOT as a folder that cannot be listed. An update should report it the same way, once however many folders it was given, and end as failed. A vanished ROOT stays no failure.

The fault is in the loop of `SessionWalk::Update`. When no `held` handle is passed in, each folder calls `OpenRoot`, and any non-zero result leads to `continue`. The comment beside that test says "ROOT gone: nothing to write", but the condition is only `!= 0`. It therefore treats access denied, a sharing violation or too many open files exactly like a folder that has been deleted.

The consequence is a wrong outcome. A skipped folder changes nothing in `context_.tally`, and the update is judged by comparing that tally with `before`. The comment on `Finished` says it fails when a folder or manifest failed since before, and here nothing has been counted as failed. The caller therefore gets `kExitDone`, and the reporter hears nothing, although no manifest was even looked at.

The full run already takes the other view. When `root_.handle` is null, `Run` counts one folder and calls `context_.Fail` with `FailCode::CannotList`, the shown path of ROOT and `root_.openError`. The contract of `TreeSession::Update` promises `kExitFailed` when a folder failed and exempts a folder that no longer exists. The run follows that distinction, and the update loses it.

Take a session whose run succeeded, followed by `Update({{"A", false}, {"B", true}})` with no held root, while opening ROOT gives `kErrorAccessDenied`, which is 5. Under the present lines both passes of the loop hit `continue`, the tally equals `before`, and the result is `kExitDone` without a word. Under the new lines the first pass reports `CannotList` with error 5, the second pass tries again and stays quiet if it fails too, and the result is `kExitFailed`.

Now take the same call with `kErrorPathNotFound`, which is 3, because the user has deleted the whole folder. Both the present and the new lines skip the two folders, report nothing and end with `kExitDone`. This is the case the existing comment describes, and it has to keep working, since deleting a mod while something keeps it current is an ordinary thing to do.

The decision therefore rests on which errors mean that ROOT is gone. I take `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorDirectory`. The third means that something other than a folder now bears the name, and `OpenRoot` is documented to return it for that. There is then no ROOT left to hold a manifest, so it belongs with the vanished cases. `TellsRootGone` holds this list, and every error outside it counts as a failure.

Listing the gone errors is safer than listing the failing ones. An error nobody thought of, such as one from a network share that has dropped away, then ends up reported instead of swallowed. The cost is an occasional report about a ROOT that is in fact on its way out; Windows may answer access denied for a folder whose deletion is pending, for example. I accept that, because a spurious message is easier to live with than a silent success.

I considered returning from `Update` at the first open that fails. That would be shorter, but it would give up something the loop does today: each folder gets its own attempt, so a passing shortage of file handles costs one folder and not the rest. I keep the retry and limit only the report. A local `rootFailed` flag starts as false in every update and is set when the failure is reported, so ten folders produce one message, and the next update can report again.

One consequence of keeping the retry is an update that writes some manifests and still ends with `kExitFailed`. If the open fails for "A" and succeeds for "B", "B" is brought up to date and the status tells the caller that something was missed. That is the right answer, because "A" really was not visited. If two attempts fail with different errors, only the first error is reported, which is enough to point at ROOT.

The report itself should not be a second copy of what `Run` does. `FailRoot` takes over the pair of steps that `Run` now has twice, counting the folder and calling `context_.Fail` with an empty relative path, and `CannotListRoot` builds the `Failure` from an error. The run and the update then produce the same sentence for the same error, and neither can drift away from the other later.

With those helpers, the nested branches in `Run` become a separate `WalkRoot`, which leaves early in each failing case. The order stays as it is: the ignore files above ROOT come first, then the missing handle, then `reached_` and `WalkAll`. An unusable ignore file still takes precedence over a ROOT that could not be opened, and `root_.handle.reset()` and the commit still follow in every case. The run gives the same reports as before.

`ReloadAbove` repeats the loading of the ignore files and the building of `top_` that `Run` performs, so both now go through `LoadAbove`. It sets `aboveLoaded_` on each attempt and replaces `top_` only when the files were usable, which is what both places do today. `ReloadAbove` still answers false for a session whose ROOT was never resolved, before any file is read.

Callers will notice one thing: an update without a held root can now return `kExitFailed` and call the reporter where it used to return `kExitDone`. The watcher passes `heldRoot_`, so it meets this only when that pointer is null, and whoever reads the status already has to cope with failed updates. A caller that does pass an open root never reaches `ReopenRoot`. The failed ROOT also adds one to the folder count, as it does in the full run.

A test should run a session over a wrapper around `os::FolderAccess` whose `OpenRoot` can be told to return a chosen error after the run. That is sturdier than changing permissions, which a privileged account ignores. With error 5 and two folders it should expect exactly one failure for the empty relative path and `kExitFailed`. With errors 2, 3 and 267 it should expect no report and `kExitDone`. A last case fails only the first open and checks that the second folder is still written while the status is `kExitFailed`.

@@ -11,6 +11,24 @@
 #include "tree/walker.h"
 
 namespace tree {
+
+namespace {
+
+// Whether an error of opening ROOT tells that it is no longer there as a
+// folder: it is gone, or something else bears its name. After any other
+// error (no permission, too many open files) ROOT may well be there still.
+bool TellsRootGone(os::Dword error) {
+  switch (error) {
+    case os::kErrorFileNotFound:
+    case os::kErrorPathNotFound:
+    case os::kErrorDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // What a session holds once ROOT is to be opened: the run's shared context,
 // ROOT, the walker and the skip rules at ROOT.
@@ -33,22 +51,7 @@
 
   Outcome Run() {
     if (!resolved_) return {kExitUsage};
-    std::vector<NamePattern> above;
-    Failure problem;
-    aboveLoaded_ = LoadIgnoreFilesAbove(root_.fullPath, &above, &problem);
-    if (!aboveLoaded_) {
-      ++context_.tally.folders;
-      context_.Fail("", problem);
-    } else {
-      top_ = SkipRules::AtTop(context_.options.excludes, std::move(above), context_.options.hidden);
-      if (!root_.handle) {
-        ++context_.tally.folders;
-        context_.Fail("", Failure(FailCode::CannotList, {root_.shown}, root_.openError));
-      } else {
-        reached_ = true;
-        walker_.WalkAll(std::move(root_.handle), top_);
-      }
-    }
+    WalkRoot();
     root_.handle.reset();  // not held beyond the run: a folder held cannot be renamed on Windows
     context_.writer.Commit();
     context_.CheckStop();
@@ -58,15 +61,18 @@
   }
 
   // held: ROOT open already, or null to open it by its path for each folder.
+  // A ROOT that is gone leaves nothing to write and is no failure; one that
+  // cannot be opened for another reason fails the update, and is said once.
   Outcome Update(const std::vector<TreeSession::Folder>& folders,
                  const std::shared_ptr<os::FolderHandle>& held) {
     if (!resolved_ || !aboveLoaded_) return {kExitUsage};
     const Tally before = context_.tally;
+    bool rootFailed = false;
     for (const TreeSession::Folder& folder : folders) {
       context_.CheckStop();
       std::shared_ptr<os::FolderHandle> root = held;
-      // ROOT gone: nothing to write.
-      if (!root && OpenRoot(context_.access, &root_, &root) != 0) continue;
+      if (!root) root = ReopenRoot(&rootFailed);
+      if (!root) continue;
       walker_.WalkTo(std::move(root), top_, folder.path, folder.subTree);
     }
     context_.writer.Commit();
@@ -75,7 +81,18 @@
   }
 
   bool ReloadAbove(Failure* problem) {
-    if (!resolved_) return false;
+    return resolved_ && LoadAbove(problem);
+  }
+
+  bool Resolved() const { return resolved_; }
+  bool Reached() const { return reached_; }
+  const Root& root() const { return root_; }
+
+ private:
+  // Reads the ignore files above ROOT and makes the rules at the top of
+  // them. False, with *problem set and the rules as they were, when one
+  // cannot be used.
+  bool LoadAbove(Failure* problem) {
     std::vector<NamePattern> above;
     aboveLoaded_ = LoadIgnoreFilesAbove(root_.fullPath, &above, problem);
     if (aboveLoaded_) {
@@ -84,11 +101,46 @@
     return aboveLoaded_;
   }
 
-  bool Resolved() const { return resolved_; }
-  bool Reached() const { return reached_; }
-  const Root& root() const { return root_; }
-
- private:
+  // The full run's walk, from ROOT as Open opened it; or ROOT failed, when
+  // an ignore file above it cannot be used or it could not be opened.
+  void WalkRoot() {
+    Failure problem;
+    if (!LoadAbove(&problem)) {
+      FailRoot(problem);
+      return;
+    }
+    if (!root_.handle) {
+      FailRoot(CannotListRoot(root_.openError));
+      return;
+    }
+    reached_ = true;
+    walker_.WalkAll(std::move(root_.handle), top_);
+  }
+
+  // ROOT opened by its path again, for an update; null when it cannot be.
+  // Unless ROOT is gone, that is a failure of ROOT, reported when *failed is
+  // not set yet, and *failed is set.
+  std::shared_ptr<os::FolderHandle> ReopenRoot(bool* failed) {
+    std::shared_ptr<os::FolderHandle> root;
+    const os::Dword error = OpenRoot(context_.access, &root_, &root);
+    if (error == 0) return root;
+    if (!TellsRootGone(error) && !*failed) {
+      *failed = true;
+      FailRoot(CannotListRoot(error));
+    }
+    return nullptr;
+  }
+
+  Failure CannotListRoot(os::Dword error) const {
+    return Failure(FailCode::CannotList, {root_.shown}, error);
+  }
+
+  // ROOT itself failed: counted as a folder, and reported.
+  void FailRoot(const Failure& why) {
+    ++context_.tally.folders;
+    context_.Fail("", why);
+  }
+
   // Done; failed when a folder or manifest failed since before, or
   // (checking) one was stale.
   Outcome Finished(const Tally& before) const {
